The test of the next meeting day builds the full world with database and embedded backend, although the calculation depends on nothing but the clock, and it asks about four weekdays from a single today. The checks of meeting order, time range and short weekday name likewise sit behind font registration and two editors. Checks that store nothing should not pay for that setup. With the cost gone, the next meeting day should be checked from every day of several weeks, including clock-change weeks and the turn of the year, and the section's order and actions should also be checked without a backend. Existing checks must stay.

The slow part of these tests is the setup, not the assertions. MeetingsWorld derives from TherapistDetailWorld, so every test that declares one gets a local database, an embedded backend, the calendar's services and a screen, and then waits for a load. That price is right for a test that saves a meeting and reads the row back. It is wasted on a test that only does arithmetic.

NextOccurrenceCountsCalendarDaysFromToday is the clearest case. It declares a MeetingsWorld and then only calls nextOccurrenceOfWeekday, which by its description returns the next day from today on that falls on a weekday, at local midnight. The only input besides the weekday is the clock. No row is stored or read, and no toast is checked.

The cost also explains why the coverage is narrow. The four cases all start from Wednesday, 5 March 2025. They show a distance of 0, 6, 5 and 4 days, but they never leave March, and they do not touch a week in which the clocks change. Each further today looks expensive as long as it is tied to the full world.

I therefore want a second, much smaller fixture that holds a clock, an empty list of meetings and the view model. The Dependencies struct already allows this. Most streams are optional, the services are shared pointers that may be empty, and the existing world leaves most of them out too. The meetings stream is the one member that needs a real value, and a BehaviorSubject with an empty vector supplies it, in the same way the therapist world feeds its permissions.

The alternative would be one MeetingsWorld shared by the whole suite. I reject it because the tests that store meetings count the rows on the backend and compare the complete list of toasts. With shared state their results would depend on the order in which they run. Dropping work only where it is not needed leaves those tests isolated.

The small fixture has a limit, which its comment has to state: children, toasts and the local storage functions are empty. Saving, changing or deleting through it would call into nothing. I assume that the constructor merely keeps these members until a write needs them. That is the one point to check when the tests are first built.

Lifetime matters here as it does in the larger world. The view model holds a pointer to the clock and listens to the subject, so both are declared before it and outlive it. The destructor calls dispose first, and the constructor drains the event queue once, so that the first delivery of the empty list is not left pending when the test begins.

The existing weekday test then needs just a different fixture. The small one starts at the same moment, 5 March 2025 at 10:00, and exposes viewModel under the same name, so the four literal cases keep their meaning. For weekday 1 the answer is still 11 March under both fixtures, and the time of day is still compared with midnight.

With the clock cheap to move, I can go through three whole weeks. They start on Monday 24 March, 20 October and 29 December 2025. In Central Europe the clocks change on 30 March and 26 October, and the last week runs into 2026. Each day is asked about at 00:00 and at 23:59, for all seven weekdays. That makes 294 questions to one view model, with no backend behind it. In a process whose time zone has no clock change on those days, the same checks remain valid and are merely less demanding.

Two inputs show what this adds. On Friday 28 March, weekday 0 is three days away, so the expected day is Monday 31 March at 00:00. An implementation that added three times 24 hours would land on 01:00 in Central Europe and fail. On Wednesday 31 December at 23:59, weekday 3 is the next day, 1 January 2026, while weekday 2 is still 31 December itself. The present four cases ask none of these questions.

The expected day should not repeat the modulo formula, because a shared mistake would then go unnoticed. I step forward from today with QDate until dayOfWeek matches. QDate counts Monday as 1 and the view model counts it as 0, so the comparison subtracts one. The trace carries the date, the time and the weekday, since a bare failure inside nested loops would be hard to place.

The section is the second candidate. Its existing test builds the full world and saves meetings through the view model before it can look at anything. That is valuable as an end-to-end check and it stays. But the section takes a list and three callbacks, so its order and the hand-over of actions can be checked with plain recorders. I give it three meetings with the ids 1 to 3: Tuesday 08:00, Monday 16:00 and Monday 07:30. The rows must then carry the ids 3, 2 and 1. Creating must open the editor without a meeting and reach the save callback, editing must keep the id, and deleting must hand over the row that was named.

The pure functions at the end of the editor test are the third place. sortedMeetings, meetingTimeRange and meetingWeekdayShort need neither fonts nor a widget, yet they run after registerKitFonts and two MeetingEditor objects. In a test of their own they can be run alone with a filter, and a failure in them no longer looks like a failure of the editor. The sort check today reads only the first element, 07:30. I also compare the second and third, so a wrong order behind the first entry shows up. The range 14:30–15:30 and the name "Do" stay, joined by a range with a leading zero and the other six short names.

What remains is to keep the comments honest. The opening comment says that the meetings are tested against the embedded backend, which will no longer hold for every test, so it has to name the parts that go without one. MeetingsWorld should say that its setup is the expensive part and who should use it; otherwise the next calculation test will probably reach for it again. No production code changes, and no existing assertion is weakened.

@@ -1,5 +1,7 @@
 // The practice's weekly meetings against the embedded backend: creating (toast with the first day in the
 // calendar), failing, changing and deleting them through the section, their order and the editor's start.
+// What stores nothing (the next day of a weekday, the section's order and hand-over, the texts) is checked
+// without the backend, which costs far more to set up than those checks take.
 #include <gtest/gtest.h>
 
 #include "app/data/database/daos/therapist_meeting_dao.h"
@@ -7,6 +9,7 @@
 #include "app/ui/office/screens/office/office_view_model.h"
 #include "tests/app/therapists/therapist_detail_world.h"
 #include "tests/app/views/kit_support.h"
+#include "tests/support/fake_time.h"
 
 using namespace Qt::StringLiterals;
 using namespace therapist_test;
@@ -14,7 +17,8 @@
 namespace {
 
 // Sets up the practice's view model on the world of the therapist tests. Its functions point into
-// the world's database and services, so the view model may only work while those exist.
+// the world's database and services, so the view model may only work while those exist. Building it
+// is the costly part of a test, so it is meant for tests that store or read rows.
 struct MeetingsWorld : TherapistDetailWorld {
     std::shared_ptr<OfficeViewModel> viewModel;
 
@@ -50,6 +54,29 @@
     std::vector<Row> remoteMeetings() { return run(service.from(u"therapist_meetings"_s).select().order(u"id"_s).list()); }
 };
 
+// The view model with a clock and an empty list of meetings, for what it only calculates. There is no
+// database, backend or screen behind it, so saving, changing and deleting need the MeetingsWorld.
+struct ClockOnlyViewModel {
+    // Wednesday, 5 March 2025, as in the MeetingsWorld.
+    FakeClock now{DateTime::local(2025, 3, 5, 10).microsecondsSinceEpoch()};
+    BehaviorSubject<std::vector<TherapistMeeting>> meetings{std::vector<TherapistMeeting>{}};
+    std::shared_ptr<OfficeViewModel> viewModel;
+
+    ClockOnlyViewModel()
+    {
+        viewModel = std::make_shared<OfficeViewModel>(OfficeViewModel::Dependencies{
+            .meetings = meetings,
+            .officeId = [] { return answerId(1); },
+            .clock = &now,
+        });
+        // Lets the first delivery of the empty list arrive before a test begins.
+        lumrik::test::drainEvents();
+    }
+
+    // The view model lets go while the clock and the list are still there.
+    ~ClockOnlyViewModel() { viewModel->dispose(); }
+};
+
 // The meeting has no id and so counts as never stored. It lasts one hour, so the start hour must
 // stay below 23 for the end to fall on the same day.
 TherapistMeeting meeting(qint64 weekday, TimeOfDay start, QString title = {})
@@ -95,7 +122,7 @@
 
 TEST(OfficeMeetings, NextOccurrenceCountsCalendarDaysFromToday)
 {
-    MeetingsWorld world;
+    ClockOnlyViewModel world;
     struct Case {
         int weekday;
         QDate want;
@@ -110,6 +137,89 @@
         EXPECT_EQ(day.toQDate(), c.want);
         EXPECT_EQ(day.toQDateTime().time(), QTime(0, 0));
     }
+}
+
+TEST(OfficeMeetings, NextOccurrenceIsTheFirstSuchDayFromEveryDayOfAWeek)
+{
+    ClockOnlyViewModel world;
+    // Mondays. In Central Europe the first two weeks end with a change of the clocks, and the third
+    // one runs into the next year.
+    for (const QDate& monday : {QDate(2025, 3, 24), QDate(2025, 10, 20), QDate(2025, 12, 29)}) {
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDate today = monday.addDays(offset);
+            // The first and the last minute of the day: today counts in both.
+            for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+                world.now.setMicros(DateTime::local(today.year(), today.month(), today.day(), time.hour(), time.minute())
+                                        .microsecondsSinceEpoch());
+                for (int weekday = 0; weekday < 7; ++weekday) {
+                    SCOPED_TRACE((today.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate) + u" weekday "_s
+                                  + QString::number(weekday))
+                                     .toStdString());
+                    // Found by stepping, not by the modulo of the code under test. QDate counts Monday as 1.
+                    QDate want = today;
+                    while (want.dayOfWeek() - 1 != weekday)
+                        want = want.addDays(1);
+                    const DateTime day = world.viewModel->nextOccurrenceOfWeekday(weekday);
+                    EXPECT_EQ(day.toQDate(), want);
+                    EXPECT_EQ(day.toQDateTime().time(), QTime(0, 0));
+                }
+            }
+        }
+    }
+}
+
+// The section alone, with callbacks that only record what they are handed.
+TEST(OfficeMeetings, TheSectionOrdersItsRowsAndHandsOnEachAction)
+{
+    std::vector<TherapistMeeting> meetings{meeting(1, {8, 0}, u"Dienstag"_s), meeting(0, {16, 0}),
+                                           meeting(0, {7, 30}, u"Frühbesprechung"_s)};
+    for (size_t i = 0; i < meetings.size(); ++i)
+        meetings[i].id = qint64(i) + 1;
+    std::optional<TherapistMeeting> created;
+    std::optional<TherapistMeeting> updated;
+    std::optional<TherapistMeeting> deleted;
+    MeetingsSection section(meetings,
+                            {.onSave =
+                                 [&](QString title, int weekday, TimeOfDay start, TimeOfDay end) {
+                                     created = meeting(weekday, start, std::move(title));
+                                     created->endTime = end;
+                                 },
+                             .onUpdate = [&](TherapistMeeting m) { updated = std::move(m); },
+                             .onDelete = [&](TherapistMeeting m) { deleted = std::move(m); }});
+    std::optional<TherapistMeeting> opened;
+    MeetingsSection::Save save;
+    section.setOpenEditor([&](std::optional<TherapistMeeting> m, MeetingsSection::Save s) {
+        opened = std::move(m);
+        save = std::move(s);
+    });
+    ASSERT_EQ(section.model()->rowCount(), 3);
+    // Both Monday meetings by their start, then Tuesday: the reverse of the order given.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(*section.model()->meetingAt(row)->id, 3 - row);
+
+    section.createMeeting();
+    EXPECT_FALSE(opened) << "a new meeting starts from none";
+    ASSERT_TRUE(save);
+    save(u"Neu"_s, 2, {11, 0}, {11, 30});
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->title, u"Neu"_s);
+    EXPECT_EQ(created->weekday, 2);
+    EXPECT_EQ(created->startTime, (TimeOfDay{11, 0}));
+    EXPECT_EQ(created->endTime, (TimeOfDay{11, 30}));
+    EXPECT_FALSE(updated);
+
+    section.editRow(1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened->id, 2);
+    save(u"Verschoben"_s, 4, {13, 0}, {13, 45});
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated->id, 2) << "the same meeting, changed";
+    EXPECT_EQ(updated->weekday, 4);
+    EXPECT_EQ(updated->endTime, (TimeOfDay{13, 45}));
+
+    section.deleteRow(2);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted->id, 1);
 }
 
 TEST(OfficeMeetings, TheSectionChangesAndDeletesThroughTheViewModel)
@@ -199,11 +309,24 @@
     // unchecked and relies on each chip being a button.
     static_cast<QAbstractButton*>(editing.weekdayChips()[5])->click();
     EXPECT_EQ(editing.weekday(), 5);
-
+}
+
+// Plain functions: neither fonts nor a widget are needed.
+TEST(MeetingTexts, OrderTimeRangeAndShortWeekday)
+{
     // Sorted by weekday first and start time second: both Monday meetings come before Tuesday
     // 08:00, and 07:30 comes before 16:00.
-    EXPECT_EQ(sortedMeetings({meeting(1, {8, 0}), meeting(0, {16, 0}), meeting(0, {7, 30})})[0].startTime,
-              (TimeOfDay{7, 30}));
-    EXPECT_EQ(meetingTimeRange(stored), u"14:30–15:30"_s);
-    EXPECT_EQ(meetingWeekdayShort(3), u"Do"_s);
-}
+    const std::vector<TherapistMeeting> sorted =
+        sortedMeetings({meeting(1, {8, 0}), meeting(0, {16, 0}), meeting(0, {7, 30})});
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].startTime, (TimeOfDay{7, 30}));
+    EXPECT_EQ(sorted[1].startTime, (TimeOfDay{16, 0}));
+    EXPECT_EQ(sorted[2].startTime, (TimeOfDay{8, 0}));
+
+    EXPECT_EQ(meetingTimeRange(meeting(3, {14, 30})), u"14:30–15:30"_s);
+    EXPECT_EQ(meetingTimeRange(meeting(0, {9, 0})), u"09:00–10:00"_s);
+
+    const QStringList names{u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s, u"Fr"_s, u"Sa"_s, u"So"_s};
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(meetingWeekdayShort(weekday), names[weekday]);
+}
